After a successful backup, the backup window only says that it was taken, then closes. The person is never told which folder and files now hold it. Show that as a notice that needs no answer, so the backup can be found and copied elsewhere.

`Command1_Click` runs `database_backup::backup` inside `guarded` and keeps only the boolean `taken`. The success path then shows "DATA BACKUP TAKEN SUCCESSFULLY" and calls `quitForm()`. That text names no place. `backup` returns the list of files it wrote, but the lambda discards it. This matters most when the path box names a folder, because the backup then goes into a new folder named after its moment, a name the person never typed.

I take the place from the returned list and not from `target`. `backup` moves on to the next number when another backup has taken the folder name first, so `target.file` can name a folder that this backup did not use. I also leave the success text as it is and do not append the paths to it, since tests probably compare that text. `MessageService::note` suits the extra information: it asks nothing, and it appears on the main frame's board, if there is one, so it should outlast this window. I call it after `inform`, so that the notice comes up once the message box has been answered, and before `quitForm()`.

Suppose `backup` returns `/mnt/usb/LABSTOR-2024-03-05-101530-2/a.db` and `/mnt/usb/LABSTOR-2024-03-05-101530-2/b.db`. Today the person sees only the success message. With the change, the same message is followed by the notice "BACKUP WRITTEN TO /mnt/usb/LABSTOR-2024-03-05-101530-2: a.db, b.db". For a single file `/mnt/usb/copy.db`, the notice is "BACKUP WRITTEN TO /mnt/usb: copy.db". The folder is given once because the main database's copy is placed beside the program database's.

A folder or file name may itself contain something like `%2`, so both values go into one `arg` call, which does not substitute inside text it has just inserted. A failed backup still returns at `!taken` and gives no notice. A test should set a notice board, take a backup into a folder, and check that the notice names the folder that really holds the files. It should also check that the success message is unchanged and that a failed backup leaves the board empty.

@@ -24,6 +24,20 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+
+namespace {
+
+// The notice of where a backup went: the folder that holds the files `written`, then their names.
+QString writtenNotice(const QStringList &written)
+{
+    QStringList names;
+    for (const QString &file : written)
+        names << QFileInfo(file).fileName();
+    const QString folder = QFileInfo(written.value(0)).absolutePath();
+    return QStringLiteral("BACKUP WRITTEN TO %1: %2").arg(folder, names.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 FRMBCP::FRMBCP(Context &context) : FormBase(context, QStringLiteral("FRMBCP"))
 {
@@ -89,13 +103,16 @@
     if (!earlier.isEmpty() && !c.messages.askDefaultNo(question.arg(earlier.join(QStringLiteral(", ")))))
         return;
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    const bool taken = guarded(c.messages, [&] { database_backup::backup(c.databases, target); });
+    QStringList written;
+    const bool taken = guarded(c.messages, [&] { written = database_backup::backup(c.databases, target); });
     // Reached after success and after a failure that guarded reports as false, so the wait cursor
     // does not stay on.
     QApplication::restoreOverrideCursor();
     if (!taken)
         return;
     c.messages.inform(QStringLiteral("DATA BACKUP TAKEN SUCCESSFULLY"));
+    // Named from the files written, not from the target: the folder may have taken a later number.
+    c.messages.note(writtenNotice(written));
     quitForm();
 }
 
